hk_interrupt runs COMMAND once and stops it at one arbitrary moment while a bulletin's temporary is in DIR, so a pass covers only that moment. If the command ends before it is caught, the check exits 2 and has proved nothing. I want to write `hk_interrupt --runs N DIR COMMAND...`, with N from 1 to 9999, to repeat the check. It should end at the first failing run and say which one it was, and exit 2 only if no run was caught. However a run ends, its command must not stay behind, running or stopped. Without `--runs`, arguments, messages and exit statuses stay as they are.

The program's value lies in the moment at which it stops the main thread. The loop under `bool caught = false;` polls `temporaryIn(directory)` and calls `SuspendThread` as soon as a temporary is seen. The thread then stands wherever it happens to be: just after creating the file, in the middle of a write, or close to the rename. One invocation samples exactly one of those points, so a cleanup fault that shows at only some of them can pass unnoticed for a long time.

The same single attempt makes status 2 a matter of luck. If the command creates and renames its temporary between two looks, the loop ends with `caught` false, and the program prints that the command ended before a temporary was caught. That is an honest answer for one run, but another run of the same command might well be caught. The header already says that no temporary was "ever" caught, which is a natural meaning for a series too.

A script could call the program in a loop, but it would then have to know that 2 is tolerable in some iterations and fatal if it comes from all of them. That rule belongs beside the meaning of the statuses. I therefore turn the present body of `wmain` into a function for one run, `interruptOnce`, which returns the same numbers as today, and I give `wmain` the arguments, the loop and the final verdict.

I considered delaying the stop by a growing amount in later runs, to spread the samples deliberately. The lifetime of the temporary is unknown here, however, and any delay longer than it turns that run into a miss. Scheduling already varies the point from run to run, so I leave the polling alone and claim no even coverage.

The option has to come before DIR, because everything after DIR is the command and must reach it untouched. Today `wmain` takes `argv[1]` as the directory and `commandAfter(2)` as the command. With `first` holding the index of DIR, these become `argv[first]` and `commandAfter(first + 1)`. For `hk_interrupt out app.exe print`, `first` is 1, so the directory is `out` and two words are skipped, exactly as now.

For `hk_interrupt --runs 20 out app.exe print`, the present lines take `--runs` as the directory and `20 out app.exe print` as the command, which most likely fails to start and gives 125. Under the new lines `runs` is 20, `first` is 3, the directory is `out`, and `commandAfter(4)` yields `app.exe print`. The one form that changes meaning is a directory literally called `--runs`. It can still be given as `.\--runs`.

The count should be strict, because a mistyped number that silently became one run would defeat the purpose. `runsFrom` accepts one to four decimal digits and returns 0 for anything else, and 0 leads to the usage message and 125. So `0`, `-3`, `5x` and `10000` are all refused, and the limit of four digits also means that `std::stoi` cannot overflow. `--runs 5` without a directory and a command fails the `argc < first + 2` test, which for the old form is the same as `argc < 3`.

Repetition makes the process's resources matter. At present `interruptOnce`'s code can rely on the program exiting soon afterwards, and the path for a command that does not end within 20000 milliseconds calls `TerminateProcess` itself. In a series, each run should release its process and thread handles before the next one starts. A return after the stop but before the command has ended would also leave a suspended process behind, as probably happens today when the Ctrl-Break cannot be sent. A small object, `RunEnd`, created once `CreateProcessW` has succeeded, handles both in its destructor.

That destructor calls `TerminateProcess` unconditionally. On a process that has already ended the call simply fails, and the recorded exit status has been read by then, so the verdict is unaffected. The explicit call before `return 3` becomes redundant and goes. The terminated command still gets the exit code 1, and the message about not ending of Ctrl-Break is printed first, as before.

There is one trap in `CreateProcessW`: its wide form may write into the command line buffer it is given, which is why the present code passes `command.data()` from a string that is not const. Reusing one buffer over many runs would depend on the call restoring it. `interruptOnce` therefore takes `command` by value, so every run starts from a fresh copy of the text.

The loop treats 2 as a miss and goes on, returns any other nonzero status at once, and counts the rest as caught. Stopping at the first failure keeps the state of DIR as evidence, and a line after the failure's own message names the run. The message for a miss moves to `wmain`, so that a series prints it once at most, when no run was caught. A series that passes also reports how many runs were caught, because 20 of 20 says much more than 1 of 20. Both additional lines are printed only if `runs` is greater than 1, so a single run keeps its present output.

The command must be repeatable in the same directory, since an uncaught run finishes its work normally. A test should pin down that the old form still gives its four outcomes, that a bad count gives 125, that a series with some misses and some clean catches gives 0, and that a series of misses alone gives 2. Long series also need a generous timeout: a run stopped while holding the handler's lock waits 2000 milliseconds before it is resumed, and it may then take up to 20000 more.

@@ -1,10 +1,13 @@
-// hk_interrupt DIR COMMAND...: runs COMMAND, stops its main thread while a
+// hk_interrupt [--runs N] DIR COMMAND...: runs COMMAND, stops its main thread while a
 // bulletin's temporary (".NAME.xxxxxx") is in DIR, sends it Ctrl-Break, and
 // checks that it ended of it and that no temporary is left in DIR. (Where
 // the main thread was stopped holding the lock the handler waits for, in
-// the middle of a rename, it is let go on after two seconds.) Exit status: 0 so; 1 a temporary was left; 2 no temporary
-// was ever caught in being (the check proved nothing); 3 COMMAND did not end
-// of the Ctrl-Break; 125 COMMAND could not be run.
+// the middle of a rename, it is let go on after two seconds.) With --runs it
+// does all this N times (1 to 9999), since each run is stopped at a moment of
+// its own, and ends at the first run that fails. Exit status: 0 so; 1 a
+// temporary was left; 2 no temporary was ever caught in being, in any run (the
+// check proved nothing); 3 COMMAND did not end of the Ctrl-Break; 125 COMMAND
+// could not be run, or the Ctrl-Break could not be sent.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,15 +50,25 @@
     return line.substr(at);
 }
 
-}  // namespace
+// The number of runs `word` asks for; 0 where it is not a number from 1 to 9999.
+int runsFrom(const std::wstring& word) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(word);
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: hk_interrupt DIR COMMAND...\n", stderr);
-        return 125;
+// Leaves nothing of a run behind: neither COMMAND, running or stopped, nor its handles.
+struct RunEnd {
+    const PROCESS_INFORMATION& process;
+    ~RunEnd() {
+        ::TerminateProcess(process.hProcess, 1);  // fails, harmlessly, where it has ended
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
     }
-    const std::wstring directory = argv[1];
-    std::wstring command = commandAfter(2);
+};
+
+// One run of COMMAND, stopped and sent Ctrl-Break; returns the exit status it
+// alone would give. `command` is a copy, as CreateProcessW may write into it.
+int interruptOnce(const std::wstring& directory, std::wstring command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -64,6 +77,7 @@
         std::fprintf(stderr, "hk_interrupt: cannot start the command (error %lu)\n", ::GetLastError());
         return 125;
     }
+    const RunEnd end{process};
     bool caught = false;
     while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (temporaryIn(directory).empty()) continue;
@@ -74,10 +88,7 @@
         }
         ::ResumeThread(process.hThread);
     }
-    if (!caught) {
-        std::fputs("hk_interrupt: the command ended before a temporary was caught\n", stderr);
-        return 2;
-    }
+    if (!caught) return 2;  // said by wmain, once no run is left to catch one
     // Ctrl-Break delivered as Windows delivers it to a console process: a
     // thread of the system's CtrlRoutine started in it, which calls the
     // process's handlers (the stopped main thread keeps none of them from
@@ -98,7 +109,6 @@
     if (::WaitForSingleObject(process.hProcess, 2000) != WAIT_OBJECT_0) ::ResumeThread(process.hThread);
     if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         std::fputs("hk_interrupt: the command did not end of Ctrl-Break\n", stderr);
-        ::TerminateProcess(process.hProcess, 1);
         return 3;
     }
     DWORD status = 0;
@@ -114,3 +124,36 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int runs = 1;
+    int first = 1;  // where DIR is in argv
+    if (argc > 2 && std::wstring(argv[1]) == L"--runs") {
+        runs = runsFrom(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fputs("usage: hk_interrupt [--runs N] DIR COMMAND...\n", stderr);
+        return 125;
+    }
+    const std::wstring directory = argv[first];
+    const std::wstring command = commandAfter(first + 1);
+    int caught = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = interruptOnce(directory, command);
+        if (status == 2) continue;  // another run may still be caught
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "hk_interrupt: that was run %d of %d\n", run, runs);
+            return status;
+        }
+        ++caught;
+    }
+    if (caught == 0) {
+        std::fputs("hk_interrupt: the command ended before a temporary was caught\n", stderr);
+        return 2;
+    }
+    if (runs > 1) std::fprintf(stderr, "hk_interrupt: a temporary was caught in %d of %d runs\n", caught, runs);
+    return 0;
+}
